When a loopback test server or its certificate cannot be set up, the error rarely says why. RawServer reports a failed socket, bind or listen with the same sentence, without the system's reason, and does not notice a failed port lookup. TestCertificate gives one general message for key and signing failures, and it silently produces a certificate without the requested name when OpenSSL rejects that name. An unusable TLS server or failed PEM output also passes unnoticed. These failures should stop at their source, naming the step and any available cause, and release the key, certificate or socket already acquired.

The helpers in this file exist so that HTTP client tests have something to connect to, which means that their own failures should be easy to tell apart from client failures. At present they are not. The setup code either throws a fixed sentence that leaves out the cause, or it ignores a return value and hands the test an object that is already broken.

The worst case is the extension loop in the TestCertificate constructor. X509V3_EXT_conf_nid returns a null pointer when it cannot parse the value, and the present code passes that pointer straight to X509_add_ext without looking at either result. X509_EXTENSION_free accepts null, so nothing complains. The certificate is then signed without the extension, and the first visible symptom is probably a TLS verification failure in the client, far from the mistake.

Take the subjectAltName "127.0.0.1", where the author forgot the "IP:" prefix. Under the present lines the constructor succeeds and returns a certificate that has no subject alternative name at all. Under the new lines ext is null, so the constructor throws a message that starts with: cannot add subjectAltName "127.0.0.1" to the test certificate. OpenSSL's own reason follows it, probably one about a missing value. A correct value such as "IP:127.0.0.1" still parses and goes through as before.

The same constructor tests key_ only in the signing condition, after the key has already been used, and a null key shares the text "cannot make a test certificate" with a signing failure. I check the key and the X509 object as soon as each is created, and I give signing its own message. The plain setters such as X509_set_version and ASN1_INTEGER_set stay as they are. They receive constant, valid arguments, so the only realistic way for them to fail is running out of memory, and checks there would add noise to the part of the constructor that is easiest to read.

More throwing points make ownership matter more. A destructor does not run for an object whose constructor throws, so the present signing failure already leaks both raw pointers. I hold the key and the certificate in local std::unique_ptr objects with the OpenSSL free functions as deleters, and I set key_ and cert_ from get() so that the code in between keeps using the members. After signing succeeds, release() leaves the members as the only owners. Making the members themselves smart pointers would be tidier, but it would change the class declaration, and the constructor can solve this locally. The extension gets the same treatment, because a failing X509_add_ext now leaves the loop by an exception.

For the cause I use OpenSSL's error queue through one small function, OpenSslError, which builds a std::runtime_error. It takes the oldest entry with ERR_get_error, since OpenSSL pushes the innermost failure first and the later entries mostly describe how it propagated. It then clears the rest. If the queue is empty, the message is just the step, which is better than printing a zero error code.

The queue belongs to the thread and survives between calls, so an entry left by an earlier TLS operation in the same test could be blamed for a new failure. That is why the constructor, MakeServer and Pem each call ERR_clear_error before their first OpenSSL work. This discards old diagnostics only and has no effect on keys, certificates or servers.

MakeServer has a similar silent path. The httplib::SSLServer constructor does not throw when it cannot build its TLS context; it leaves an object whose is_valid() returns false. Such an object would probably fail later in bind_to_any_port, and HttpServer would then report a port problem that does not exist. Checking is_valid() in MakeServer is the right place, because the OpenSSL queue still holds the reason there. In HttpServer I only prefix the bind message with the class name, since httplib returns just a port number and does not promise a meaningful errno.

Pem ignores the result of PEM_write_bio_X509, so a failed write comes back as an empty or truncated string that a test would then put in a client's trusted store. The new code throws instead. The BIO moves into a std::unique_ptr, which frees it on both paths and also when constructing the string throws. The remark about copying before BIO_free has to be reworded, because that call is no longer written out, but the rule it states still holds: the return value is built before the local BIO is destroyed.

RawServer has the socket version of the problem. If the process has no descriptors left, ::socket returns -1, the present code goes on to call ::bind on -1, and the message is "cannot bind a loopback port". With the new check the message becomes "RawServer: cannot create a socket: Too many open files" on a typical Linux system. bind, listen and getsockname each get their own text as well. The last one matters because a failed getsockname leaves the zero in addr.sin_port, so port_ would be 0 and every connection would go to the wrong place.

I use std::system_error there because it appends the text for errno by itself. It derives from std::runtime_error, so code that catches the present type still works. The fail lambda saves errno before it calls ::close, as close may overwrite it, and it closes listenFd_ because the destructor will not. All of this happens before the thread starts, so no running thread can be using the descriptor.

A test should pin down the malformed name, as it is deterministic and needs no fault injection: constructing TestCertificate with "127.0.0.1" must throw a std::runtime_error whose text contains both subjectAltName and the value. It should not compare OpenSSL's part of the text, which varies between versions. The existing TLS tests, which build servers with MakeServer and write Pem() to a file, cover the successful paths. The socket failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -11,15 +11,33 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace EngineTest {
+
+namespace {
+
+// Describes a failed OpenSSL step. The oldest entry in the thread's error queue is the innermost
+// failure, so that one is reported; the rest are dropped.
+std::runtime_error OpenSslError(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(step);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
     // Runs before routing, so requests without a matching route count as hits too. Returning
@@ -31,7 +49,7 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     // Thrown before the thread starts, because unwinding with a joinable std::thread member would
     // end the process.
-    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+    if (port_ <= 0) throw std::runtime_error("HttpServer: cannot bind a loopback port");
     // listen_after_bind blocks until the server is stopped, so it needs its own thread. The wait
     // below it means that the constructor returns with the server already running, and stop() in
     // the destructor has a running server to stop.
@@ -45,8 +63,16 @@
 }
 
 TestCertificate::TestCertificate(const std::string& subjectAltName) {
-    key_ = EVP_EC_gen("P-256");
-    cert_ = X509_new();
+    // Entries left in the queue by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
+    // The destructor does not run when the constructor throws, so these own both objects until the
+    // certificate is complete.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    if (!key) throw OpenSslError("cannot make a key for the test certificate");
+    std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
+    if (!cert) throw OpenSslError("cannot allocate the test certificate");
+    key_ = key.get();
+    cert_ = cert.get();
     // X.509 versions count from zero, so 2 means version 3, which extensions require.
     X509_set_version(cert_, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -65,12 +91,18 @@
     X509V3_set_ctx(&ctx, cert_, cert_, nullptr, nullptr, 0);
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, subjectAltName},
                                      std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-        X509_add_ext(cert_, ext, -1);
-        X509_EXTENSION_free(ext);
+        std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+            X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), &X509_EXTENSION_free);
+        // The value does not parse if, for example, the name lacks its "IP:" or "DNS:" prefix.
+        if (!ext || X509_add_ext(cert_, ext.get(), -1) != 1)
+            throw OpenSslError(std::string("cannot add ") + OBJ_nid2sn(nid) + " \"" + value +
+                               "\" to the test certificate");
     }
     // Signing comes last because the signature covers the fields and extensions set above.
-    if (!key_ || X509_sign(cert_, key_, EVP_sha256()) == 0) throw std::runtime_error("cannot make a test certificate");
+    if (X509_sign(cert_, key_, EVP_sha256()) == 0) throw OpenSslError("cannot sign the test certificate");
+    // Nothing can throw any more, so the members become the only owners.
+    key.release();
+    cert.release();
 }
 
 TestCertificate::~TestCertificate() {
@@ -79,32 +111,46 @@
 }
 
 std::unique_ptr<httplib::Server> TestCertificate::MakeServer() const {
-    return std::make_unique<httplib::SSLServer>(cert_, key_);
+    ERR_clear_error();
+    auto server = std::make_unique<httplib::SSLServer>(cert_, key_);
+    // The SSLServer constructor does not throw; is_valid() is how it reports a failed TLS setup.
+    if (!server->is_valid()) throw OpenSslError("cannot make a TLS server with the test certificate");
+    return server;
 }
 
 std::string TestCertificate::Pem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert_);
+    ERR_clear_error();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert_) != 1)
+        throw OpenSslError("cannot write the test certificate as PEM");
     char* data = nullptr;
     // This yields a pointer into the BIO's own buffer, which has no terminating zero. The string
-    // must therefore be copied by size, and before BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, size_t(size));
-    BIO_free(bio);
-    return pem;
+    // must therefore be copied by size, and before the BIO is freed.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, size_t(size));
 }
 
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "RawServer: cannot create a socket");
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first because close() may change it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), step);
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname below reads back the choice.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("RawServer: cannot bind a loopback port");
+    if (::listen(listenFd_, 16) != 0) fail("RawServer: cannot listen on the loopback port");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("RawServer: cannot read back the chosen port");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
